Nothing here tests running the toolbar dialog modally, so a cancelled dialog that still changed the caller's toolbars, or an accepted one that lost the choice, would go unnoticed. Add coverage showing that cancelling leaves the list as it was and reports false, and that accepting stores which toolbars are selected, keeps their names and order, and reports true. Keep the file's opening comment accurate.

The opening comment says that the options dialog is run modally in one test and that the other tests build a dialog on the stack. The toolbar checks fit that description: they read `dialog.Entries()` straight from a dialog object and look at `Shown` there. That covers what the dialog would give back, but not what `RunToolbarDialog` does with it. That function takes the caller's vector by reference and promises to store the choice on OK and return true, so the difference between OK and Cancel is decided there.

Two mistakes would pass today. If `RunToolbarDialog` copied `Entries()` into the vector before looking at the dialog's result, a caller starting with Tools shown and Other hidden would get them swapped after a cancel. If it returned true without storing anything, the same caller would keep Tools shown and Other hidden after accepting. The present checks on `entries` notice neither, because they do not go through a caller's vector.

I drive the real call with `test::WhenModal`, as the comment describes for the options dialog, because the call does not return until the dialog is closed. Building another `TToolbarDlg` on the stack would be simpler, but it would miss the function again. Inside the callback I set the row selection through the list items and finish with `reject()` or `accept()`. These are the standard `QDialog` slots, so the test depends on the dialog's result and not on button wording or mouse positions. The wording of the buttons is a separate matter that this test does not pin down.

The test swaps both rows instead of only adding one. Starting from true and false, the swap gives false and true, so losing either the hidden or the newly shown toolbar makes a check fail. After the rejected run the vector must still hold true and false. The accepted run starts from that same vector, and the callback checks the initial selection again before swapping. After it, the vector must hold Tools with false and Other with true. With the first mistake above, the new check on `toolbars[0].Shown` after the rejected run fails; with the second, the checks after the accepted run fail. I also compare the names, since an implementation that rebuilt the list could lose them or change their order, and I assert the size before indexing so that a shortened vector ends the test cleanly.

The opening comment has to change too, because two dialogs are now run modally. Its phrase about the callback doing the clicking also becomes too narrow, since the toolbar callback selects rows and closes the dialog without a click. I word it as working the dialog, which is true of both tests. No production code needs to change, as the expectations follow from what `RunToolbarDialog` already promises; its false result on cancel is the natural counterpart of returning true on OK.

@@ -1,10 +1,10 @@
 /*
  * Drives the player's small dialogs through their real widgets and checks what they show and what
  * they give back. Widgets are found by object name or button text, so those strings are a contract
- * between the dialogs and these tests. The options dialog is run modally in one test: a callback
- * registered with WhenModal does the clicking while the call that opened the dialog is still
- * waiting. The other tests build a dialog on the stack and inspect it directly, showing it only
- * where painting, clicks or window position matter.
+ * between the dialogs and these tests. The options and toolbar dialogs are each run modally in one
+ * test: a callback registered with WhenModal works the dialog while the call that opened it is
+ * still waiting. The other tests build a dialog on the stack and inspect it directly, showing it
+ * only where painting, clicks or window position matter.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,39 @@
   EXPECT_TRUE(entries[1].Shown);
 }
 
+TEST(ToolbarDialog, CancelKeepsTheToolbarsAndOkStoresTheSelectedRows) {
+  std::vector<TToolbarListEntry> toolbars = {{"Tools", true}, {"Other", false}};
+  // Both rows change, so a toolbar that was not stored would show, whether hidden or shown.
+  const auto swapRows = [](TToolbarDlg* dialog) {
+    auto* list = dialog->findChild<QListWidget*>("toolbars");
+    EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_FALSE(list->item(1)->isSelected());
+    list->item(0)->setSelected(false);
+    list->item(1)->setSelected(true);
+  };
+
+  test::WhenModal<TToolbarDlg>([&](TToolbarDlg* dialog) {
+    swapRows(dialog);
+    dialog->reject();
+  });
+  EXPECT_FALSE(RunToolbarDialog(nullptr, toolbars));
+  ASSERT_EQ(toolbars.size(), 2u);
+  EXPECT_TRUE(toolbars[0].Shown);
+  EXPECT_FALSE(toolbars[1].Shown);
+
+  // The second run starts from the unchanged list, which swapRows checks again.
+  test::WhenModal<TToolbarDlg>([&](TToolbarDlg* dialog) {
+    swapRows(dialog);
+    dialog->accept();
+  });
+  EXPECT_TRUE(RunToolbarDialog(nullptr, toolbars));
+  ASSERT_EQ(toolbars.size(), 2u);
+  EXPECT_EQ(toolbars[0].Name, "Tools");
+  EXPECT_FALSE(toolbars[0].Shown);
+  EXPECT_EQ(toolbars[1].Name, "Other");
+  EXPECT_TRUE(toolbars[1].Shown);
+}
+
 TEST(AboutDialog, NamesTheProgramItsFontAndLibraries) {
   TAboutDlg dialog(nullptr);
   EXPECT_EQ(dialog.findChild<QLabel*>("version")->text(), QString("Version ") + QL_VERSION);
